The editor tuning tests write small scale and mapping files into the system's temporary directory and remove them only in their last lines. When a test stops early at a failed ASSERT, those lines do not run and the files stay behind, under names a later run is unlikely to reuse. A file that could not be written also goes unnoticed, so the failure looks like a fault in the tuning. Each test should clean up the files it wrote however it ends, and a failed write should be reported as such, with the path. Existing checks stay as they are.

The helper `Write` builds a path under `temp_directory_path()` from the process id and a name, streams the text into a temporary `std::ofstream` and returns the path. It keeps no record of the file, so every caller has to remember to delete it. The tests do that by hand: the first has a loop over `scl`, `kbm` and `nameless` as its final statement, and the second calls `std::remove` inside its loop over the cases and again for `scl` and `mapFirst` at the very end.

That only works when the test body runs to its end. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, and an exception that escapes the body also skips the rest of it. The first test writes its three files and, a few lines later, asserts that `tuning.Load(scl, texts)` returns an empty string. If that assertion fails, the cleanup loop is never reached.

Take process id 4242 and a temporary directory of `/tmp`. The first test creates `/tmp/editor-tuning-4242-quarter.scl`, `/tmp/editor-tuning-4242-half.KBM` and `/tmp/editor-tuning-4242-plain.scl`. With the present lines, a failure in that first `ASSERT_EQ` leaves all three in place. The next run most likely has another process id, so it neither overwrites nor removes them, and they pile up while someone is repeatedly running a broken build. With the new lines the same early return destroys the local `files` object, and its destructor removes the three paths.

The second weakness sits in the same helper. `std::ofstream(path) << text;` ignores the state of the stream. If the temporary directory is full or not writable, `Write` still returns a path as though all were well, and the first sign of trouble is a `Load` that returns an error. For `quarter.scl` in an unwritable directory, the present test fails on the result of `Load`, which points the reader at the tuning code. With the new lines there is first a failure saying `cannot write /tmp/editor-tuning-4242-quarter.scl`, which names the real cause. The later checks may still fail too, but the explanation comes before them.

I want ownership to sit in one object per test, so I introduce a small class `TempFiles` with `Write` as a member. It stores each path it hands out and removes them all in its destructor. Because `Write` still returns a `std::string` path, the variables `scl`, `kbm`, `nameless` and `mapFirst` keep their types, and the checks that use them need no change. An object per file would work equally well for cleanup, but each use would then have to ask that object for its path, which means touching many checks for no gain.

A GoogleTest fixture with a `TearDown` is the other obvious choice. It would require `TEST_F`, whose first argument is the fixture class, and the tests already use `EditorTuning` as the name of the class under test. The suite would therefore probably need a new name, and a test filter somewhere may rely on the present one. Replacing the assertions with `EXPECT_EQ` is no answer either, since it would let a test carry on after a failed load and would still not cover an exception.

The order inside `Write` matters a little. I record the path before opening the stream, so a file that is created but only partly written is removed as well. If the file never came into being, `std::remove` simply fails and its result is ignored, which is harmless. I close the stream explicitly before checking it, because buffered output may only reach the disk on closing, and `close()` sets the fail bit if that goes wrong. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Copying `TempFiles` would make two objects delete the same files, the first of them possibly while the test still needs them. I delete the copy constructor and copy assignment so that this cannot happen by accident. The only new header needed is `<vector>` for the list of paths; `std::remove` is still used, now in the destructor.

The second test changes slightly in timing. Today each case file is removed at the end of its own iteration, and that line also tries to remove `/nonexistent/x.scl`, which the test never wrote. Afterwards `cut.scl` and `bad.kbm` live until the test returns, and only paths that came from `Write` are removed. The names within the test all differ, so keeping the files longer makes no two of them collide. The file names themselves stay the same, including the upper-case `.KBM` extension, which matters because `Load` treats that ending as a keyboard mapping in any case.

I do not think the helper needs a test of its own. What has to remain pinned is the behaviour of `EditorTuning`, and the expected texts, names and messages are untouched: `scale: line 4`, `keyboard mapping: line 6` and `No such file` are still required for the three cases. The new write check adds one condition to every file created, and it holds wherever the tests can pass at all, because each file has to be readable with its full text for the existing expectations to succeed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditorTuning.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-std::string Write(const std::string& name, const std::string& text)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("editor-tuning-" + std::to_string(getpid()) + "-" + name)).string();
-    std::ofstream(path) << text;
-    return path;
-}
+// The files one test writes, removed when the test's scope ends: a failed
+// ASSERT returns at once, so a removal at the end of the test would be skipped.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // Writes `text` to a file and returns its path; a file that cannot be
+    // written is reported here, before the tuning is blamed for it.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("editor-tuning-" + std::to_string(getpid()) + "-" + name))
+                .string();
+        paths_.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.close(); // what is still buffered can fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 const std::string kScale = "! s.scl\nQuarter tones\n2\n50.0\n2/1\n";
 const std::string kNameless = "! n.scl\n\n1\n3/2\n";
@@ -46,8 +71,9 @@
 {
     EditorTuning tuning;
     EXPECT_EQ(tuning.Name(), "twelve equal steps");
-    const std::string scl = Write("quarter.scl", kScale), kbm = Write("half.KBM", kMap),
-                      nameless = Write("plain.scl", kNameless);
+    TempFiles files;
+    const std::string scl = files.Write("quarter.scl", kScale), kbm = files.Write("half.KBM", kMap),
+                      nameless = files.Write("plain.scl", kNameless);
 
     EditorTuning::Texts texts;
     ASSERT_EQ(tuning.Load(scl, texts), "");
@@ -74,15 +100,14 @@
     EXPECT_EQ(other.Name(), "a scale without a description (with a keyboard mapping)");
     other.Take(true, "");
     EXPECT_EQ(other.Name(), "twelve equal steps");
-    for (const std::string& p : {scl, kbm, nameless})
-        std::remove(p.c_str());
 }
 
 TEST(EditorTuning, AFileThatCannotBeUsedIsOneMessageAndTheTuningStays)
 {
     EditorTuning tuning;
-    const std::string scl = Write("good.scl", kScale);
-    const std::string mapFirst = Write("first.kbm", kMap);
+    TempFiles files;
+    const std::string scl = files.Write("good.scl", kScale);
+    const std::string mapFirst = files.Write("first.kbm", kMap);
     EditorTuning::Texts texts;
     const std::string noScale = tuning.Load(mapFirst, texts);
     EXPECT_NE(noScale.find("load a scale"), std::string::npos) << noScale;
@@ -93,8 +118,8 @@
         std::string says;
     };
     const Case cases[] = {
-        {Write("cut.scl", "Cut\n4\n100.0\n"), "scale: line 4"},
-        {Write("bad.kbm", "2\n0\n127\n60\n69\n-5\n"), "keyboard mapping: line 6"},
+        {files.Write("cut.scl", "Cut\n4\n100.0\n"), "scale: line 4"},
+        {files.Write("bad.kbm", "2\n0\n127\n60\n69\n-5\n"), "keyboard mapping: line 6"},
         {"/nonexistent/x.scl", "No such file"},
     };
     for (const Case& c : cases) {
@@ -105,11 +130,8 @@
         EXPECT_EQ(texts.scale, "untouched");
         EXPECT_EQ(tuning.Current().scale, kScale);
         EXPECT_EQ(tuning.Name(), "Quarter tones");
-        std::remove(c.path.c_str());
     }
     // A scale text that does not read, from the host, changes nothing either.
     tuning.Take(true, "Broken\n3\n");
     EXPECT_EQ(tuning.Name(), "Quarter tones");
-    std::remove(scl.c_str());
-    std::remove(mapFirst.c_str());
 }
